While the server dialog waits for an opponent, or the connect dialog waits for an answer, nothing in the shared watching code shows that time is passing. A wait of two seconds looks the same as one of ten minutes, so the player cannot judge whether to keep waiting or give up.

Show the time waited so far, in minutes and seconds, in the dialog's title once the first full second has passed. The usual title must return when the connection is made, fails or is given up, and when the dialog closes. Each new attempt then counts from zero.

Timer1Timer has three outcomes when Pripojenie exists. If FSpojenie is true, it calls Spojene. If FStav is empty, it stops the timer, drops the connection and calls Zlyhalo. In the remaining case the set-up is still running, and the function falls off the end without doing anything. That silent case is the one the player sits through, and for a server it can last as long as it takes an opponent to turn up.

The tick is therefore the natural place for the feature. The header states that it comes every 500 ms while waiting, and it already knows that the attempt is neither finished nor broken. A third branch can report progress there without a second timer and without either derived dialog having to take part. Both dialogs share this class, so one implementation serves both.

For the display I choose the window title. The layouts belong to the derived dialogs, which have fixed client sizes, so a new label would need room that this class does not control. The title is common to both dialogs and costs no space. It also suits a player who has turned to another program, because a desktop usually shows the title in its window list.

The dialog needs two pieces of state for each wait: the number of ticks so far and the title as it was before the time was added. New members would mean changing the class declaration, which I want to leave alone for something this local. File-level variables would work while there is a single Pripojenie, but they would outlive a dialog that is destroyed during a wait and pass its count on to the next one. Dynamic properties on the dialog avoid both problems: they live and die with the widget, and setting them to an invalid QVariant removes them.

I count ticks and multiply by the timer's interval instead of reading a clock. The drawback is that ticks lost while the user-interface thread is blocked make the displayed time lag a little, which does not matter for a figure that only helps someone decide whether to keep waiting. The benefit is that the result depends only on the number of calls. Timer1Timer is public, so a test can call it directly and know the exact title without sleeping.

Take the server dialog, whose title is "Vytvoriť server", with a connection that stays in set-up. Today the title is the same after any number of ticks. With the new branch, the first tick gives 500 / 1000, which is 0 in integer arithmetic, so the title is left alone. The second tick gives 1 and the title becomes "Vytvoriť server (0:01)". After 150 ticks the value is 75 seconds and the title reads "Vytvoriť server (1:15)". Leaving out the zero means that a connection made within the first second never makes the title flicker. Minutes are not split into hours, so a very long wait simply shows a larger minute number.

Restoring the title matters as much as showing the time, because a leftover time would be misleading on a dialog that is no longer waiting. On success I restore it before Spojene runs, so the plain title is back before the hand-over starts. On failure I restore it before Zlyhalo, because that call reports the failure, probably in a modal box, and the dialog behind the box should not look as if it were still waiting.

Giving up goes through Opusti, which returns early when there is no Pripojenie. The restore has to come before that check, so that the title is cleaned up even if the connection has already gone. FormClose calls Opusti only when a connection exists and SpojenieOK is false, so I restore the title there as well, directly after the timer stops. The two calls can follow one another in a single close, and that is harmless: the helper returns at once when no title is stored.

The same helper also removes the tick count, and this is what makes a second attempt start from zero. If a player cancels at 0:12 and tries again, the first tick of the new attempt stores the title afresh and counts 1. This relies on the derived dialogs cancelling through Opusti. The server dialog does call it, but it still has to be checked that the connect dialog's cancel does not drop Pripojenie some other way. Even then, closing the dialog would put the title right.

A test should hold a connection in set-up with FStav set and FSpojenie false, then check the title after one tick, two ticks and 150 ticks. It should also check that the plain title is back after a failure, after a success and after closing mid-wait, and that a fresh attempt shows 0:01 on its second tick. The conditions that decide between waiting, success and failure stay as they are. The comment at the top of the file describes what a tick does, so it has to mention the time in the title too.

@@ -1,7 +1,8 @@
 /*
  * Watches a connection attempt until it succeeds or fails, and cleans up when the dialog closes.
- * The derived dialog creates the global Pripojenie and starts Timer1; a tick then keeps waiting,
- * calls Spojene, or drops the connection and calls Zlyhalo. Spojene hands over to the main
+ * The derived dialog creates the global Pripojenie and starts Timer1; a tick then keeps waiting and
+ * shows the time waited in the title, calls Spojene, or drops the connection and calls Zlyhalo. The
+ * plain title comes back as soon as the wait ends, however it ends. Spojene hands over to the main
  * window's own timer and closes the dialog. Closing passes through done to FormClose, where
  * SpojenieOK decides whether the connection survives.
  */
@@ -16,7 +17,45 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a dialog that waits: the ticks that found its attempt still going on, and
+// its title as it was before the time was added. Outside a wait neither is set.
+constexpr const char* TIKY = "CakanieTiky";
+constexpr const char* NADPIS = "CakanieNadpis";
+
+// Minutes and two digits of seconds: 75 seconds are "1:15".
+QString TextCasu(long long sekundy) {
+    return QStringLiteral("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One more tick of waiting, perioda milliseconds after the one before it: the title shows the time.
+void UkazCakanie(QWidget* okno, int perioda) {
+    const int tiky = okno->property(TIKY).toInt() + 1;
+    if (tiky == 1) okno->setProperty(NADPIS, okno->windowTitle());
+    okno->setProperty(TIKY, tiky);
+    const long long sekundy = static_cast<long long>(tiky) * perioda / 1000;
+    // A link made within the first second leaves the title alone.
+    if (sekundy == 0) return;
+    const QString nadpis = okno->property(NADPIS).toString();
+    okno->setWindowTitle(QStringLiteral("%1 (%2)").arg(nadpis, TextCasu(sekundy)));
+}
+
+// The wait is over: the plain title again, and the next wait counts from zero. Without a wait it
+// does nothing.
+void SkryCakanie(QWidget* okno) {
+    const QVariant nadpis = okno->property(NADPIS);
+    if (!nadpis.isValid()) return;
+    okno->setWindowTitle(nadpis.toString());
+    okno->setProperty(NADPIS, QVariant());
+    okno->setProperty(TIKY, QVariant());
+}
+
+} // namespace
 
 TSietoveOkno::TSietoveOkno(QWidget* rodic, const char* nadpis, int sirka, int vyska, bool symbol)
     : TOkno(rodic, nadpis, sirka, vyska), Symbol(symbol) {
@@ -28,17 +67,24 @@
 void TSietoveOkno::Timer1Timer() {
     if (!Pripojenie) return;
     if (Pripojenie->FSpojenie) {
+        SkryCakanie(this);
         Spojene();
     } else if (Pripojenie->FStav.Prazdny()) {
         Timer1->stop();
         Pripojenie->Terminate();
         Pripojenie.reset();
+        // Before the report, so that the dialog does not seem to wait on behind it.
+        SkryCakanie(this);
         Zlyhalo();
+    } else {
+        UkazCakanie(this, Timer1->interval());
     }
 }
 
 void TSietoveOkno::FormClose() {
     Timer1->stop();
+    // Also here, as Opusti is not called when the connection is already gone.
+    SkryCakanie(this);
     if (Pripojenie) {
         Pripojenie->Terminate();
         if (!SpojenieOK) Opusti();
@@ -63,6 +109,7 @@
 }
 
 void TSietoveOkno::Opusti() {
+    SkryCakanie(this);
     if (!Pripojenie) return;
     Pripojenie->Terminate();
     Pripojenie->Odpoj();
